The parameter set tests only forge pictures cropped on the right and bottom. An H.264 sequence parameter set can also crop from the left and top, and with the forging helper no test can show that those offsets are counted. Make it possible to forge such cropping, and check that the declared size leaves out the columns and rows cut off at the left and top while the coded size stays whole. Also check that a picture cropped from the top decodes to the right rows. Existing forged sets and checksums should come out as they do today.

The helper that rewrites a baseline sequence parameter set takes a `crop` size and always cuts from the top left corner. It fills `cropping[1]` and `cropping[3]`, the right and bottom offsets, and its comment says that left and top stay 0. So a forged set that asks for a smaller picture only ever loses columns on the right and rows at the bottom. The format has four offsets, and two of them are out of reach for a test.

That matters because `H264Decoder::spsPictureSize` promises the size after cropping as well as the coded size. A reader that skipped the left and top offsets, or mixed up the order of the four, could still give the right answer for a set that only uses right and bottom. The symptom would be a wrong declared size for streams cropped on the other sides, and I want a test that would catch it.

I add `cropLeft` and `cropTop` to `SpsChange`, in pixels, both 0 by default. They sit beside `crop` because they only mean something together with it: the size says how much remains, and the two offsets say where it starts. Taking four raw offsets instead would push the 4:2:0 halving and the subtraction from the coded size into every test. I also don't reuse `SizeCheck` for the start point, since its members are called `width` and `height` and would read wrongly as a position.

With `crop` set, all four entries are now assigned. At present the comment holds only if the array already has zeros at left and top, which is the case after a change of macroblocks but would not be for a real set with its own left offset. For a 640 by 368 coded picture, a crop to 320 by 240 today gives a right offset of 160 and a bottom offset of 64. With `cropLeft` 32 and `cropTop` 16 the offsets become 16, 144, 8 and 56, and the remaining size is still 320 by 240. With both at 0 the right and bottom values are the same as before, so sets forged without them come out unchanged.

Chroma subsampling means an offset can only move by two pixels, so an odd value would be silently halved to something else. The helper therefore expects both values to be even, in the same way that it already complains about inputs it does not handle. A crop larger than the coded picture would wrap the unsigned subtraction, but that is already so today for the width and height, and the new cases all fit.

For the declared size I use three shapes: a top offset alone, a left offset alone, and both together with something left over on the right and bottom. Cutting 64 columns from the left of 640 must give 576; a reader that ignores the left offset would say 640. For the mixed case it would be 352 by 256 instead of 320 by 240 if left and top were both dropped. Each case also pins the coded size at 640 by 368, since cropping must not touch it.

A declared size alone does not show that the right part of the picture arrives, so I also decode one key frame twice: once with no cropping, at 640 by 368, and once with 8 rows cut from the top. The second picture has 360 rows and must equal rows 8 to 367 of the first. To compare them, `pictureMd5` gets an optional `firstRow`, halved for the chroma planes; with its default of 0, existing calls still hash from the top. Both pictures come from the same slices, and cropping changes only what is visible, so equality is the right expectation.

I leave left cropping out of the decoding half on purpose. As far as I know, libavcodec may round a left offset down to keep rows aligned for its vector code, so an exact column check would depend on the build and the machine. A top offset moves by whole rows and should not run into this. The parser check covers the left side without that uncertainty.

@@ -37,13 +37,14 @@
 using Result = H264Decoder::SessionResult;
 
 // The checksum ffmpeg's framemd5 gives a picture: the planes' visible bytes, row by row.
-std::string pictureMd5(const Picture& picture) {
+// With `firstRow` (an even number), the checksum of the picture without the rows above it.
+std::string pictureMd5(const Picture& picture, int firstRow = 0) {
   AVMD5* md5 = av_md5_alloc();
   av_md5_init(md5);
   for (int plane = 0; plane < Picture::kPlaneCount; ++plane) {
     const int width = plane == 0 ? picture.width() : (picture.width() + 1) / 2;
     const int height = plane == 0 ? picture.height() : (picture.height() + 1) / 2;
-    for (int row = 0; row < height; ++row) {
+    for (int row = plane == 0 ? firstRow : firstRow / 2; row < height; ++row) {
       av_md5_update(md5, picture.data(plane) + static_cast<ptrdiff_t>(row) * picture.stride(plane),
                     static_cast<size_t>(width));
     }
@@ -503,8 +504,11 @@
   std::optional<uint32_t> id;
   // A size in macroblocks, and then no cropping unless `crop` says otherwise.
   std::optional<SizeCheck> macroblocks;
-  // The picture cropped to this size from the top left.
+  // The picture cropped to this size, starting cropLeft and cropTop pixels (even numbers)
+  // in from the top left corner of the coded picture.
   std::optional<SizeCheck> crop;
+  uint32_t cropLeft = 0;
+  uint32_t cropTop = 0;
 };
 
 Bytes rewriteSps(const Bytes& sps, const SpsChange& change) {
@@ -544,9 +548,14 @@
     std::fill(std::begin(cropping), std::end(cropping), 0);
   }
   if (change.crop) {
-    // In chroma samples of 4:2:0: two pixels each way. Left and top stay 0.
-    cropping[1] = (widthMbs * 16 - static_cast<uint32_t>(change.crop->width)) / 2;
-    cropping[3] = (heightMbs * 16 - static_cast<uint32_t>(change.crop->height)) / 2;
+    // Left, right, top, bottom, in chroma samples of 4:2:0: two pixels each way.
+    EXPECT_EQ((change.cropLeft | change.cropTop) % 2, 0u) << "cropping moves by two pixels";
+    cropping[0] = change.cropLeft / 2;
+    cropping[1] =
+        (widthMbs * 16 - change.cropLeft - static_cast<uint32_t>(change.crop->width)) / 2;
+    cropping[2] = change.cropTop / 2;
+    cropping[3] =
+        (heightMbs * 16 - change.cropTop - static_cast<uint32_t>(change.crop->height)) / 2;
   }
   const bool anyCropping = cropping[0] || cropping[1] || cropping[2] || cropping[3];
   out.bit(anyCropping ? 1 : 0);
@@ -733,6 +742,39 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 640);
   EXPECT_EQ(picture->height(), 368);
+}
+
+// The declared size leaves out what is cropped at the left and top too, and a picture
+// cropped from the top starts at the first row kept.
+TEST_F(H264DecoderTest, CroppingFromTheLeftAndTopCounts) {
+  struct Case {
+    uint32_t left, top;
+    int width, height;
+  };
+  for (const Case c : {Case{0, 8, 640, 360}, Case{64, 0, 576, 368}, Case{32, 16, 320, 240}}) {
+    const Bytes sps = rewriteSps(
+        first_.sps,
+        {.crop = SizeCheck{c.width, c.height}, .cropLeft = c.left, .cropTop = c.top});
+    const auto size = H264Decoder::spsPictureSize(sps);
+    ASSERT_TRUE(size) << c.left << ", " << c.top;
+    EXPECT_EQ(size->width, c.width) << c.left << ", " << c.top;
+    EXPECT_EQ(size->height, c.height) << c.left << ", " << c.top;
+    EXPECT_EQ(size->codedWidth, 640) << c.left << ", " << c.top;
+    EXPECT_EQ(size->codedHeight, 368) << c.left << ", " << c.top;
+  }
+
+  H264Decoder decoder;
+  ASSERT_EQ(decoder.setParameterSets(resizeSps(first_.sps, 40, 23), first_.pps), Result::Created);
+  const PicturePtr whole = decoder.decodeLengthPrefixed(first_.body);
+  ASSERT_TRUE(whole);
+  const Bytes topCropped =
+      rewriteSps(first_.sps, {.crop = SizeCheck{640, 360}, .cropTop = 8});
+  ASSERT_EQ(decoder.setParameterSets(topCropped, first_.pps), Result::Created);
+  const PicturePtr cropped = decoder.decodeLengthPrefixed(first_.body);
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(cropped->width(), 640);
+  EXPECT_EQ(cropped->height(), 360);
+  EXPECT_EQ(pictureMd5(*cropped), pictureMd5(*whole, 8));
 }
 
 // NAL units behind start codes, or behind 4-byte lengths.
